The selection filter works out a nested pick's highlight path in the middle of its highlighting loop, and copies the ids into a second array just to reverse them. Simplify this so the path logic reads on its own, with the highlighted paths unchanged.

For each pick that has a description, the loop body does two jobs. It walks the `resbuf` list and collects an `AcDbObjectId` for every `RTENAME` item that `acdbGetObjectId` resolves, and then it calls `service.highlight`. Between the two, it fills a second array, `outermostFirst`, with a countdown loop whose only purpose is to reverse `path`. The highlight call and the release of the description are therefore separated from the `ssNameX` call they belong to by detail about ordering.

I want to move the path building into a small function in front of the class, `pickPath`, which takes the description and returns the finished path. `AcArray` already has `reverse()`, which works in place, so the second array and its index arithmetic are unnecessary. Calling `insertAt(0, id)` during the walk would also give the right order, but it shifts the existing elements on each insertion and hides the reversal inside the collecting loop. Appending and then reversing once states the intent more clearly. The function only reads the list, so ownership stays in the loop: `acutRelRb(description)` still runs after the highlight call, and `pickPath` has nothing to release.

The order matters because a description gives the picked entity first and then its containers, innermost first. Take a line L inside reference B1, which is itself inside B2. The names arrive as L, B1, B2, so `path` holds those three ids and `outermostFirst` becomes B2, B1, L. With `pickPath`, the same three ids are appended and reversed in place, and `highlight` again receives B2, B1, L. An entity with no containers gives the one-element path L both ways.

Items of other types and names that do not resolve are still skipped, and if no name resolves the path is empty, as it is today. A test should pin the B2, B1, L order with a doubly nested pick, because a lost or repeated reversal is the likeliest mistake here. The single-entity case is worth including, but it cannot detect an ordering error.

@@ -26,6 +26,18 @@
            _tcsstr(version, kOwnNestedHighlight) != nullptr;
 }
 
+/* The path to highlight for a pick: the entities its description names, the last name first. */
+AcDbObjectIdArray pickPath(const resbuf* description) {
+    AcDbObjectIdArray path;
+    for (const resbuf* item = description; item != nullptr; item = item->rbnext) {
+        AcDbObjectId id;
+        if (item->restype == RTENAME && acdbGetObjectId(id, item->resval.rlname) == Acad::eOk)
+            path.append(id);
+    }
+    path.reverse();
+    return path;
+}
+
 class MySSGetFilter : public AcEdSSGetFilter {
 public:
     void ssgetAddFilter(int, AcEdSelectionSetService& service, const AcDbObjectIdArray&,
@@ -40,17 +52,7 @@
             resbuf* description = nullptr;
             if (service.ssNameX(true, i, description) != Acad::eOk || description == nullptr)
                 continue;
-            AcDbObjectIdArray path;
-            for (const resbuf* item = description; item != nullptr; item = item->rbnext) {
-                AcDbObjectId id;
-                if (item->restype == RTENAME &&
-                    acdbGetObjectId(id, item->resval.rlname) == Acad::eOk)
-                    path.append(id);
-            }
-            AcDbObjectIdArray outermostFirst;
-            for (int j = path.length() - 1; j >= 0; --j)
-                outermostFirst.append(path[j]);
-            service.highlight(i, AcDbFullSubentPath(outermostFirst, AcDbSubentId()));
+            service.highlight(i, AcDbFullSubentPath(pickPath(description), AcDbSubentId()));
             acutRelRb(description);
         }
     }
